A query file whose text is damaged, or saved in an encoding other than the one it is read as, is accepted without complaint. A file read as UTF-8 that contains malformed bytes has them silently turned into replacement characters, and UTF-16 text with an unpaired surrogate is passed on as it is. The search then runs on a word the user never wrote, and nothing points at the file. Such files should be refused with a message that names the file, the line and the problem. Well-formed UTF-8 and UTF-16 query files must give the same text as now.

ReadQueryFile picks one of two decodings from the first two bytes of the file. Without a UTF-16 byte order mark, it assigns Widen(bytes) to text and returns true. With one, it joins the bytes in pairs into TessikChar units, appends them to text and also returns true. Once the check for an odd number of bytes has passed, neither branch asks whether the content is well formed in the encoding that was chosen.

In the UTF-8 branch the cause is the contract of Widen: a malformed sequence becomes U+FFFD, and the caller is not told. That rule suits text that has to be passed along whatever it contains, but a query is different, because each word in it decides what is found. The likely way into this case is an editor that saves in a single-byte encoding. Suppose the file contains caf, then the byte 0xE9, then a closing tag. Today ReadQueryFile returns true, and the word in text ends in U+FFFD. The search for it probably finds nothing, and the user has no reason to suspect the encoding.

The UTF-16 branch has a matching gap, though it does not even replace anything. Take a little-endian file with the bytes FF FE 3C 00 00 D8 3E 00. The loop yields the units 0x003C, 0xD800 and 0x003E, and the function returns true with a lone high surrogate in the middle. What happens to that unit later depends on the query reader, so the fault would surface far from the file that caused it, if it surfaces at all.

I want both branches to check the content before they hand it over, and to use the error string that the function already has. The declaration promises false with error set when the file cannot be read, and a file that is not valid in its own encoding fits that description. Search.cc already tests the return value and receives the message in its problem variable, so the caller needs no change.

One shortcut would be to look for U+FFFD in the result of Widen. I reject it because a file may legitimately contain a well-formed U+FFFD, and that file must still be accepted. Converting back with Narrow and comparing the bytes is another option. It would tie the check to details of the conversion, such as how a leading UTF-8 byte order mark is treated, and the first difference could lie past the start of the bad sequence. Changing Widen itself is out of the question, since the program and the plugins share its rule. A small scan over the raw bytes is therefore the clearest solution, and it returns exactly where the first bad sequence begins.

The UTF-8 scan has to be strict in the places where a loose one goes wrong. Lead bytes below 0xC2 or above 0xF4 are refused, apart from plain ASCII. The allowed range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. A sequence cut off by the end of the file must fail too, so a position past the end reads as 0, which is never a continuation byte. In the 0xE9 example, the lead byte announces three bytes, but the next one is 0x3C, below the minimum of 0x80, so the scan stops at 0xE9. For UTF-16, a high surrogate is accepted only when a low one follows it directly, and a low one on its own is refused.

The message should let the user find the place. A byte offset is of little use in an editor, so I count the line feeds before the fault and report the line number. If the 0xE9 stands on the first line, the function returns false and the error says that line 1 is not valid UTF-8, with advice on how to save the file. The UTF-16 example gives false and a message that line 1 holds an unpaired UTF-16 surrogate.

The UTF-16 branch currently clears text and appends straight into it. If the new check came after that loop, a refused file would leave half-trusted content in the caller's string. I collect the units in a local TString instead and move it into text only once it has passed, so both new refusals leave text untouched.

Tests should pin down the two refusals with their line numbers, using a fault below the first line so that the counting is exercised. They should also cover a sequence truncated at the end of the file, an overlong form such as C0 AF, and a lone low surrogate. On the accepting side, a well-formed U+FFFD, a four-byte UTF-8 character and a proper surrogate pair should still give the text they give today. An empty file should also still be accepted, because the scan has nothing to object to in it.

@@ -1,14 +1,64 @@
 #include "search/QueryText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tessik_cli {
+
+namespace {
+
+// Where the first malformed sequence of `bytes` begins, npos when there is
+// none. The range of the second byte rules out overlong forms, surrogates
+// and code points past U+10FFFF.
+size_t FindMalformedUtf8(std::string_view bytes) {
+  const auto at = [bytes](size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;  // 0 continues nothing
+  };
+  size_t length = 1;
+  for (size_t i = 0; i < bytes.size(); i += length) {
+    const unsigned lead = at(i);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) continue;
+    if (lead < 0xC2 || lead > 0xF4) return i;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return i;
+    for (size_t k = 2; k < length; ++k) {
+      if ((at(i + k) & 0xC0) != 0x80) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the first surrogate without its other half stands, npos when none does.
+size_t FindUnpairedSurrogate(const TString& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool low_next = i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (units[i] >= 0xDC00 || !low_next) return i;
+    ++i;
+  }
+  return TString::npos;
+}
+
+// "line 3": the line that position `at` of `text` is on, for error messages.
+template <typename Text>
+std::string LineAt(const Text& text, size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return "line " + std::to_string(std::count(text.begin(), end, '\n') + 1);
+}
+
+}  // namespace
 
 bool ReadQueryFile(const std::string& path, TString& text, std::string& error) {
   // The query reader is meant for text from anyone: one query document is a
@@ -61,6 +111,13 @@
   const bool little = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
   const bool big = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
   if (!little && !big) {
+    // Widen would make U+FFFD of a malformed byte, and the search would look
+    // for a word nobody wrote.
+    if (const size_t bad = FindMalformedUtf8(bytes); bad != std::string_view::npos) {
+      error = path + ": " + LineAt(bytes, bad) +
+              " is not valid UTF-8; save the query file as UTF-8, or as UTF-16 with a byte order mark";
+      return false;
+    }
     text = Widen(bytes);
     return true;
   }
@@ -68,11 +125,16 @@
     error = path + ": UTF-16 text (by its byte order mark) of an odd number of bytes";
     return false;
   }
-  text.clear();
+  TString units;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    text += static_cast<TessikChar>(little ? a | (b << 8) : (a << 8) | b);
+    units += static_cast<TessikChar>(little ? a | (b << 8) : (a << 8) | b);
   }
+  if (const size_t bad = FindUnpairedSurrogate(units); bad != TString::npos) {
+    error = path + ": " + LineAt(units, bad) + " holds an unpaired UTF-16 surrogate";
+    return false;
+  }
+  text = std::move(units);
   return true;
 }
 
